The contact lookup benchmark claims a list of 10,000 friends, but its generated user names repeat after sixteen, so it measures a list of at most sixteen. It also times the making of each name along with the lookup. Make the generated user names distinct, and time only lookups in lists of 100, 1,000, 10,000 and 100,000 friends, both for friends and for user names the list lacks. A run should fail visibly if the list comes out short. Result names will carry the list size, and earlier lookup figures will not be comparable.

The lookup benchmark exists to show that finding a contact by user name stays cheap in a long list. The key index of ContactList promises a lookup in O(1) "however long the list", and a single fixed size of 10,000 cannot show that. What I want is the same lookup at several sizes, and also the case where the sender is not in the list at all. Before adding sizes, though, I have to check that the present size is real, and it is not.

The cause is in UserName. Each digit is (i * 2654435761u + k * 40503u) % 16. The remainder by 16 looks only at the lowest four bits of the sum, and 2654435761 leaves the remainder 1 when divided by 16, while 40503 leaves 7. So digit k is simply (i + 7k) % 16, and the index contributes nothing beyond i % 16. There are sixteen different names in total, however large i becomes.

Two inputs make this concrete. UserName(0) begins "@07e5", from the digits 0, 7, 14 and 5. UserName(16) gives the same digits throughout, because 16 times the multiplier is again a multiple of 16. The benchmark builds 10,000 contacts from these names and passes them to friends.Add, which is documented to add only contacts whose user name the list lacks. The list therefore holds at most sixteen friends, and the benchmark ignores the count that Add returns, so nothing reveals it.

The smallest repair keeps the shape of the generator and feeds it more of the product. I compute the product once as a 64-bit value, mixed, and let digit k read the four bits at position k % 16 of it, plus the same k * 40503u term. The multiplier is odd, so multiplying by it modulo 2^64 is a one-to-one mapping, and the first sixteen digits determine every bit of mixed. Two different indices therefore always get different names. With the new lines, UserName(0) still begins "@07e5", while UserName(16) begins "@089e", because the product's low hexadecimal digits are 0, 1, b and 9.

I considered appending the index in decimal or hexadecimal instead. That would also be distinct, but it would either change the length of the name or leave long runs of equal characters in neighbouring names. The loop still runs 64 times after the "@", so a name remains 65 characters long. That matters because the same function supplies user names to the memory measurements, and their payload per row should not move merely because the lookup needs honest keys.

The second problem is inside the timed loop. The present code calls UserName(i % 10'000) within the argument of IndexOf, so every iteration builds a string of 65 characters before it looks anything up. That work probably costs as much as the lookup or more, and it would flatten any difference between list sizes. I make the names beforehand in a vector, and the loop then only indexes into it, calls IndexOf and moves on to the next entry. Pausing the timer around the name in each iteration is the other option, but PauseTiming and ResumeTiming have a cost of their own that is large next to a hash lookup.

The order of the names matters as well. Looking the friends up in the order in which they were added walks memory that was probably allocated in sequence, which flatters the larger lists. I step through the indices by 7919, a prime that shares no factor with any of the four list sizes. Each index then comes up exactly once per round, in a scattered order. For 100 friends the sequence starts 0, 19, 38. The property depends on the size not being a multiple of 7919, so the comment ties the step to the sizes that are registered.

For user names the list lacks, I take indices starting at the number of friends. The list holds UserName(0) up to UserName(count - 1), so UserName(count) and the names after it cannot be in it, now that names are distinct. With the old generator this case could not have been measured this way at all: UserName(10'000) equals UserName(0), and every supposed miss would have been a hit. Both cases share one function that takes the first index, so they differ only in which names they ask for.

The original mistake went unnoticed because nothing compared the list with its intended size. The helper that fills the list now reports whether Add took every contact. If it did not, the benchmark is skipped with an error and returns before the timed loop, which the library allows after SkipWithError. I prefer this to a counter showing the list size, since a wrong counter still leaves a plausible time beside it.

I also report found_per_lookup, which should be 1 for friends and 0 for the other names. It costs a small addition per iteration and confirms that each benchmark measures the case its name claims. The result of IndexOf goes into a non-const local that is handed to DoNotOptimize, because newer versions of the library deprecate the overload for const references.

The sizes come from RangeMultiplier(10) with Range(100, 100'000), which yields 100, 1,000, 10,000 and 100,000. The previous nominal size stays among them. Registering an argument adds the size to the reported name, so BM_FindFriendByUserName becomes BM_FindFriendByUserName/10000 and so on. A filter on the bare name still selects it, but any script that compares exact names has to be checked. Old times should not be compared with new ones in any case, since they describe a much shorter list and include the making of names.

A benchmark has no assertions in the usual sense, so the checks are the ones it carries itself. No size may end in the error about a short list, and found_per_lookup must be exactly 1 or 0 at each size. If someone wanted a separate test for the generator, it should pin down that UserName(0) and UserName(16) differ and that both have 65 characters. The times themselves I would only read and compare across sizes, because larger lists still pay for more cache misses even with a constant number of steps.

@@ -1,8 +1,9 @@
 // Event-log scale: memory per row with a million rows, append throughput, and user-name lookups
-// in a contact list of 10,000 friends.
+// (of friends and of unknown senders) in contact lists of 100 to 100,000 friends.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,13 @@
 using wxp::views::WindowState;
 
 std::string UserName(std::size_t i) {
-    // Web user names are "@" and 64 hexadecimal digits.
+    // Web user names are "@" and 64 hexadecimal digits. The multiplier is odd, so each `i` has
+    // its own product, and the first 16 digits hold all of it: no two names are the same.
     static const char* const kHex = "0123456789abcdef";
+    const std::uint64_t mixed = i * std::uint64_t{2654435761u};
     std::string name = "@";
     for (int k = 0; k < 64; ++k)
-        name += kHex[(i * 2654435761u + static_cast<unsigned>(k) * 40503u) % 16];
+        name += kHex[((mixed >> (k % 16 * 4)) + static_cast<unsigned>(k) * 40503u) % 16];
     return name;
 }
 
@@ -30,6 +33,16 @@
     return EventLogRow{"张三的小号", "收到消息", "你好，请问这个多少钱一个？", "", "", "未处理",
                        UserName(i),  ""}
         .ToCells();
+}
+
+// Adds `count` friends to the empty `list`, UserName(0) to UserName(count - 1). False when the
+// list did not take every one of them: it is then shorter than the benchmark says.
+bool FillFriends(wxp::domain::ContactList& list, std::size_t count) {
+    std::vector<wxp::domain::Contact> friends;
+    friends.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        friends.push_back({.userName = UserName(i), .name = "好友" + std::to_string(i)});
+    return list.Add(std::move(friends)) == count;
 }
 
 std::size_t HeapInUse() {
@@ -163,20 +176,45 @@
 }
 BENCHMARK(BM_EventLogAppend);
 
-void BM_FindFriendByUserName(benchmark::State& state) {
+// Looks up user names in a list of state.range(0) friends: as many names as there are friends,
+// from UserName(first) on. They are made beforehand, so that only the lookups are timed.
+void LookUpUserNames(benchmark::State& state, std::size_t first) {
+    const auto count = static_cast<std::size_t>(state.range(0));
     wxp::domain::Model windowModel;
     WindowState window{windowModel};
-    std::vector<wxp::domain::Contact> friends;
-    for (std::size_t i = 0; i < 10'000; ++i)
-        friends.push_back({.userName = UserName(i), .name = "好友" + std::to_string(i)});
-    window.model.friends.Add(std::move(friends));
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(window.model.friends.IndexOf(UserName(i % 10'000)));
-        ++i;
+    if (!FillFriends(window.model.friends, count)) {
+        state.SkipWithError("the contact list is shorter than asked for");
+        return;
+    }
+    // A prime step, no factor of the list sizes below: every name comes once per round, in
+    // another order than the friends were added in.
+    constexpr std::size_t kStep = 7919;
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) names.push_back(UserName(first + i * kStep % count));
+    std::size_t next = 0;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        auto index = window.model.friends.IndexOf(names[next]);
+        benchmark::DoNotOptimize(index);
+        found += index.has_value() ? 1 : 0;
+        if (++next == count) next = 0;
     }
     state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_FindFriendByUserName);
+    state.counters["found_per_lookup"] =
+        static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+
+// The sender is a friend: every lookup finds its contact.
+void BM_FindFriendByUserName(benchmark::State& state) {
+    LookUpUserNames(state, 0);
+}
+BENCHMARK(BM_FindFriendByUserName)->RangeMultiplier(10)->Range(100, 100'000);
+
+// The sender is not in the list: the names begin where the friends' names end.
+void BM_FindUnknownUserName(benchmark::State& state) {
+    LookUpUserNames(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_FindUnknownUserName)->RangeMultiplier(10)->Range(100, 100'000);
 
 }  // namespace
